When ShowServerError runs while a wait cursor is still held, for example from inside a server transaction, the error message appears under the hourglass. The program looks busy although it is waiting for the operator to read and dismiss the message. The normal pointer should show while the message is up, and the cursor that was in force should return afterwards, because the surrounding work goes on.

ShowServerError first offers the message to the shell through ShowShellError and falls back to QMessageBox::warning. Neither path looks at the cursor. TServerWaitCursor sets Qt::WaitCursor as an application-wide override, and an override cursor wins over the cursor of any widget, including the message box. If the failing call was the outermost one, stack unwinding has already dropped its cursor and the box looks right. The trouble starts when an outer scope still holds one. Transactions hold a wait cursor while they run, and GuardedServerCall calls ShowServerError from its catch block. A guarded call inside a transaction, or inside any scope with its own TServerWaitCursor, therefore shows the box under the hourglass.

The cursor has to come off in ShowServerError, since that is where work stops and waiting for the operator begins. A single restoreOverrideCursor call is not enough: Qt stacks override cursors, so with two nested holders the outer one would still apply. Leaving the stack empty afterwards is wrong too, because the outer TServerWaitCursor still calls restoreOverrideCursor in its destructor, and the remaining work should look busy again. So I save the whole stack, empty it, and rebuild it when the display returns. A small scope object does this, which also covers a display that throws.

Order matters when rebuilding. overrideCursor() returns the top of the stack, so the saved list runs from top to bottom, and the cursors must be pushed back from the end of the list. With Qt::WaitCursor below and Qt::BusyCursor on top, the list holds busy, then wait; taking from the end pushes wait first and busy second, which is the old stack. With one Qt::WaitCursor held, overrideCursor() during the box is a wait cursor today; with the pause it is null, and after the box it is a wait cursor again. With no override cursor the list stays empty and nothing happens.

The pause must cover both displays, because the shell may show a modal box of its own, and a false return leads straight on to ours. I therefore start it just before the shell is asked. The cursor stack exists only with a QGuiApplication and belongs to its thread. TServerWaitCursor already checks exactly that in its constructor, so I move the condition into one function that both classes use; its result for TServerWaitCursor does not change. The comment at the top of the file says that transactions hold the wait cursor while they run, so it needs to mention this exception.

A test can pass a ModuleMan that also implements IShellErrorIntf and records QGuiApplication::overrideCursor() inside ShowShellError. It should see null there with one and with two cursors set beforehand. Afterwards, popping the cursors one by one should give the original shapes in the original order.

@@ -3,20 +3,57 @@
  * lookups and messages through it. SetModuleEnv has to fill the set before a server call, because
  * RequireDataModule throws while the data module pointer is null; the session getters fall back to
  * 0 or an empty name instead. Queries, statements and transactions hold a wait cursor while they
- * run.
+ * run; ShowServerError lifts it while its message is up.
  */
 #include "ModuleEnv.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QThread>
 #include <QWidget>
 
+namespace {
+// Override cursors belong to a GUI application and its thread.
+bool OnUiThread()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance())
+           && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Takes every override cursor off for as long as it lives, then puts the same stack back, so that
+// the scopes that set them still find one each to restore.
+class TOverrideCursorPause
+{
+public:
+    TOverrideCursorPause()
+    {
+        if (!OnUiThread())
+            return;
+        while (const QCursor *cursor = QGuiApplication::overrideCursor()) {
+            m_cursors.append(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~TOverrideCursorPause()
+    {
+        // Saved from the top of the stack down, so the last one goes back first.
+        while (!m_cursors.isEmpty())
+            QGuiApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+    TOverrideCursorPause(const TOverrideCursorPause &) = delete;
+    TOverrideCursorPause &operator=(const TOverrideCursorPause &) = delete;
+
+private:
+    QList<QCursor> m_cursors;
+};
+} // namespace
+
 TServerWaitCursor::TServerWaitCursor()
-    : m_set(qobject_cast<QGuiApplication *>(QCoreApplication::instance())
-            && QThread::currentThread() == QCoreApplication::instance()->thread())
+    : m_set(OnUiThread())
 {
     if (m_set)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -117,7 +154,9 @@
     // The shell shows it as it shows its own errors; an older shell, or none yet, leaves it to us.
     auto *shell = dynamic_cast<IShellErrorIntf *>(ModuleEnv().ModuleMan);
     // A null ModuleMan also casts to null, so that case and a display returning false both reach
-    // the box below.
+    // the box below. Both may wait for the operator, who must not see the wait cursor of a
+    // transaction around this call meanwhile.
+    const TOverrideCursorPause cursorPause;
     if (shell && shell->ShowShellError(message))
         return;
     QMessageBox::warning(parent, QStringLiteral("错误"), message);
